The log options tests check what Save writes to the options and the main window, but hardly ever what a dialog opened afterwards shows. A dialog that loads a saved choice wrongly would pass, and the operator's next Save would then overwrite the right value.

Please have the tests check that the default log name, the switches the tests already use, the date and distance formats and the four field groups reappear after Save. The field groups and "Show No Info" should also reappear after a restart. Leaving by Cancel or the title bar, or a refused Save, must store none of these choices.

The present checks look at Save from one side. They set a control, call `SaveClick` and then read `TavoInfo::Current()`, the option file or the main window. `DefaultLogNameGetsLogOnlyWithoutAnyDot` stops at the stored name, the option line and the dialog being hidden. The date test stops at `bEuroDate` and `bUseKm`. Neither asks what a `LogOptions` constructed afterwards shows.

That matters because the dialog both reads and writes the same options. `LogOptions.h` says that Save takes every control. A control that loads wrongly is therefore not just a display fault: the operator opens the dialog to change the distance unit, presses Save, and the wrongly loaded control overwrites an option that was right. A check on the stored flag after the first Save cannot notice this.

The field-group table shows the gap best. For the case "1020" with "Show No Info" on, the present lines set four radio buttons and one check box, save, record the window through `seen`, restart and compare the two recordings. If a new dialog then showed the groups as "1000", the test would still pass, because no dialog is ever read back. With the new lines the same case expects `groups` to be "1020" and `noInfo` to be true in a dialog opened after Save, and again in one opened after the restart.

What I need is a way to treat the dialog's state as one value. I introduce a small `Choices` struct with the log name, three switches, the date and distance choices and the four group digits, plus a function that reads it from a dialog and one that sets a dialog to it. The alternative is to repeat `findChild` and `Option` calls in each test, as the file does now. That is fine for one or two controls, but for a comparison of the whole dialog it would be long, and one forgotten control would silently weaken the check.

For the radio groups I read every button that is checked and concatenate the indexes, rather than returning the first one found. A sound group gives a single digit such as "2". A group with nothing marked gives an empty text, and one with two marks gives two digits, so both faults fail the comparison instead of being hidden. The group digits keep the notation that the layout table already uses, so "1121" means the same in both places.

Comparisons go through one text form of the struct, which is also what gtest prints. A failure then names the log, the switches and the digits on both sides, rather than dumping bytes. I leave the fonts out of the struct deliberately. `LogOptions.h` states that they go into the options when they are chosen and that Cancel puts back only the log font, so they follow different rules and already have their own test.

The main new test saves two fixed sets of choices in turn, then the first again. The sets differ in every member: "first.log" against "second.log", each switch on against off, date and distance "2" against "1", and groups "1121" against "0012". Because of that, a control that always loads the same value must fail in at least one round, whatever a first run's defaults are. Both log names contain a dot, so the rule that adds ".log" does not interfere with the comparison.

The second new test covers leaving without Save. It saves the first set, opens a dialog, sets the second set, checks that the controls really stand there, and leaves once by `CancelClick` and once by `close`. A new dialog must still show the first set, and `sDefaultLogName`, `bEuroDate` and `bUseKm` must hold its values. The check on the controls before leaving is needed, since otherwise a second set that never reached the controls would make the test pass for the wrong reason.

The refused Save deserves a sharper check too. Today the test changes the date mark and the log name to "other", and concludes from the empty `sDefaultLogName` that nothing at all was stored. That conclusion rests on a single control. I set the dialog to the whole first set while no log is open and open the log afterwards. After the refusal, a new dialog must show exactly what this one showed at the start.

The same test can also say what remains in the refused dialog. The guard moves the date mark back to "1", and the rest of the first set, including "first.log" and "1121", should still stand so that the operator can save it. All the choices have to be made before the log opens, because a click on the second date option with a log open brings up the warning at once, and the test expects exactly one box.

Stored flags get a table of their own. `StoredHideWinsWhenTheDialogOpens` covers one state each for awards and station. The new test runs through the three pairs for both groups, nine combinations, each with `bLogShowQSO` off and on. With awards stored as hide alone and station as neither, the last two digits must be "20". I leave out the pair with both flags set, because the existing checks do not settle what it should give.

The field setter takes over the loop from the layout test, so the local list of group names goes away and its comment about "1020" moves with the code. The cases, their order and the comparison of the two windows stay as they are. Only the expectations on the dialog come on top. There I compare just `groups` and `noInfo`, since those are what the case sets, and what a restart does to the log name is not the subject of that test.

Several checks construct a second `LogOptions` while the first object is still in scope. The tests already build the dialog directly on the stack, and the single-instance rule belongs to `ShowFor`, so I expect this to be harmless. The reading dialog is never shown or saved, and it is destroyed as soon as its values are copied. In the upper-case test this allows a direct comparison between the dialog just saved and a new one.

No program code has to change, and no existing expectation is dropped. The one control setting that disappears is the "other" text, which "first.log" replaces, and the empty default log name is still required after the refusal. What these tests pin down is the full loop: what the operator chooses and saves is what he finds next time, and what he abandons or is refused leaves no trace in the choices covered here.

@@ -1,6 +1,7 @@
 // The log display options: what Save takes into the options and the main window, the date-format guard
 // against an open log (at the click and again at Save), the fonts kept or put back by Cancel, and the one
-// instance of the dialog.
+// instance of the dialog. A dialog opened anew shows the choices of the last Save and, the fonts apart,
+// nothing of a dialog that was left without one.
 
 #include "core/FontInfo.h"
 #include "logdb/LogRecords.h"
@@ -23,6 +24,95 @@
         if (option->property("index").toInt() == index)
             return option;
     return nullptr;
+}
+
+// The field groups in the order in which their choices are written, one digit each.
+const char* const kFieldGroups[] = {"OptionQSOFields", "OptionAddressFields", "OptionAwardsFields",
+                                    "OptionStationFields"};
+
+// What the controls of a dialog stand at. The fonts are left out, since they are taken when chosen
+// and not at Save.
+struct Choices {
+    QString log;
+    bool modify;
+    bool upper;
+    bool noInfo;
+    QString date;      // the index of the marked button
+    QString distance;  // likewise
+    QString groups;    // one index for each of kFieldGroups
+};
+
+// Two sets of choices that differ in every member, so that a control stuck at one value shows.
+const Choices kSomeChoices = {"first.log", true, true, true, "2", "2", "1121"};
+const Choices kOtherChoices = {"second.log", false, false, false, "1", "1", "0012"};
+
+QString Text(const Choices& c)
+{
+    return QStringLiteral("log \"%1\", modify %2, upper %3, no info %4, date %5, distance %6, groups %7")
+        .arg(c.log).arg(c.modify).arg(c.upper).arg(c.noInfo).arg(c.date).arg(c.distance).arg(c.groups);
+}
+
+bool operator==(const Choices& a, const Choices& b)
+{
+    return Text(a) == Text(b);
+}
+
+void PrintTo(const Choices& choices, std::ostream* os)
+{
+    *os << Text(choices).toStdString();
+}
+
+QString Chosen(LogOptions& dialog, const char* name)
+{
+    // Every marked button of the group is named, so a group without a mark or with two of them
+    // never equals a single index.
+    QString chosen;
+    for (QRadioButton* option : dialog.findChildren<QRadioButton*>(name))
+        if (option->isChecked())
+            chosen += QString::number(option->property("index").toInt());
+    return chosen;
+}
+
+Choices Shown(LogOptions& dialog)
+{
+    QString groups;
+    for (const char* name : kFieldGroups)
+        groups += Chosen(dialog, name);
+    return {dialog.findChild<QLineEdit*>("LogText")->text(),
+            dialog.findChild<QCheckBox*>("CheckModify")->isChecked(),
+            dialog.findChild<QCheckBox*>("CheckUpper")->isChecked(),
+            dialog.findChild<QCheckBox*>("CheckShowNoInfo")->isChecked(),
+            Chosen(dialog, "DateOption"),
+            Chosen(dialog, "DistanceOption"),
+            groups};
+}
+
+// What a dialog opened now shows.
+Choices ShownAnew()
+{
+    LogOptions dialog;
+    return Shown(dialog);
+}
+
+void FieldsSet(LogOptions& dialog, const QString& groups, bool noInfo)
+{
+    // The digit is the button's index: "1020" sets QSO to always, Address to the button, Awards to
+    // never and My Station to the button.
+    for (int g = 0; g < 4; ++g)
+        Option(dialog, kFieldGroups[g], groups[g].digitValue())->setChecked(true);
+    dialog.findChild<QCheckBox*>("CheckShowNoInfo")->setChecked(noInfo);
+}
+
+void ChoicesSet(LogOptions& dialog, const Choices& choices)
+{
+    dialog.findChild<QLineEdit*>("LogText")->setText(choices.log);
+    dialog.findChild<QCheckBox*>("CheckModify")->setChecked(choices.modify);
+    dialog.findChild<QCheckBox*>("CheckUpper")->setChecked(choices.upper);
+    // Clicked as the operator does, so the date format passes its guard; with a log open that
+    // guard would answer with a box.
+    Option(dialog, "DateOption", choices.date.toInt())->click();
+    Option(dialog, "DistanceOption", choices.distance.toInt())->click();
+    FieldsSet(dialog, choices.groups, choices.noInfo);
 }
 
 }  // namespace
@@ -77,6 +167,7 @@
     EXPECT_EQ(TavoInfo::Current().sDefaultLogName, "mylog.log");
     EXPECT_TRUE(OptionLines().contains("Log=mylog.log"));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ShownAnew().log, "mylog.log");  // the stored name, not the typed one
 }
 
 TEST_F(LogOptionsTest, DateFormatChangesOnlyWhileNoLogIsOpen)
@@ -106,25 +197,33 @@
     dialog.SaveClick();
     EXPECT_FALSE(TavoInfo::Current().bEuroDate);
     EXPECT_TRUE(TavoInfo::Current().bUseKm);
+    const Choices reopened = ShownAnew();
+    EXPECT_EQ(reopened.date, "1");
+    EXPECT_EQ(reopened.distance, "2");
 }
 
 TEST_F(LogOptionsTest, SaveGuardsTheDateFormatAgainstALogOpenedMeanwhile)
 {
     LogForm& form = Load();
     LogOptions dialog;
+    const Choices before = Shown(dialog);
     // Shown for real, because the test later reads isVisible() to see that the refused Save left
     // the dialog open.
     dialog.show();
-    Option(dialog, "DateOption", 2)->click();  // allowed: no log yet
+    ChoicesSet(dialog, kSomeChoices);  // date option 2 among them, allowed: no log yet
     NewLog("mylog.log");
     ASSERT_TRUE(form.LogFileOpen(DataPath("mylog.log"), false, false));
-    // A harmless second change. Its absence from the options afterwards shows that the refused
-    // Save stored nothing at all, not just no date format.
-    dialog.findChild<QLineEdit*>("LogText")->setText("other");
     dialog.SaveClick();
     EXPECT_EQ(Boxes(), QStringList{"Date Format: You must close your log before you can change the date format."});
     EXPECT_TRUE(Option(dialog, "DateOption", 1)->isChecked());
     EXPECT_TRUE(dialog.isVisible());
+    // Only the date mark has moved back; the other choices still stand, ready for another Save.
+    Choices standing = kSomeChoices;
+    standing.date = "1";
+    EXPECT_EQ(Shown(dialog), standing);
+    // The other choices were harmless ones. Their absence from a new dialog shows that the refused
+    // Save stored none of them, not just no date format.
+    EXPECT_EQ(ShownAnew(), before);
     EXPECT_FALSE(TavoInfo::Current().bEuroDate);
     EXPECT_TRUE(TavoInfo::Current().sDefaultLogName.isEmpty());
 }
@@ -157,6 +256,9 @@
     EXPECT_TRUE(info.bLogHideAwards);
     EXPECT_FALSE(info.bLogShowAwards);
     EXPECT_TRUE(info.bLogShowQSO);
+    // The next dialog stands as this one was saved, with the Modify button from the Save before.
+    EXPECT_EQ(ShownAnew(), Shown(dialog));
+    EXPECT_TRUE(ShownAnew().modify);
 }
 
 // The entry window after Save is the window a start gives from the same option keys: for a table of
@@ -212,26 +314,74 @@
         {"1101", true}, {"1101", false}, {"1111", true}, {"0000", true}, {"0022", false},
         {"0102", false}, {"1020", true},  {"0110", false}, {"1121", true},
     };
-    const char* const groupNames[] = {"OptionQSOFields", "OptionAddressFields", "OptionAwardsFields",
-                                      "OptionStationFields"};
     // The cases run one after another without a reset, so each Save starts from the layout left by
     // the one before. That is what shows leftovers of an earlier layout.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.groups) + (c.noInfo ? " with No Info" : ""));
         {
             LogOptions dialog;
-            // The digit is the button's index: "1020" sets QSO to always, Address to the button,
-            // Awards to never and My Station to the button.
-            for (int g = 0; g < 4; ++g)
-                Option(dialog, groupNames[g], c.groups[g] - '0')->setChecked(true);
-            dialog.findChild<QCheckBox*>("CheckShowNoInfo")->setChecked(c.noInfo);
+            FieldsSet(dialog, c.groups, c.noInfo);
             dialog.SaveClick();
         }
+        const Choices saved = ShownAnew();
+        EXPECT_EQ(saved.groups, c.groups);
+        EXPECT_EQ(saved.noInfo, c.noInfo);
         // Recorded before the restart; the same steps are then repeated in the new window and must
         // give the same list.
         const QStringList afterSave = seen();
         restart();
         EXPECT_EQ(afterSave, seen());
+        // The dialog reads the same keys as the window, so it shows the case again as well.
+        const Choices restarted = ShownAnew();
+        EXPECT_EQ(restarted.groups, c.groups);
+        EXPECT_EQ(restarted.noInfo, c.noInfo);
+    }
+}
+
+TEST_F(LogOptionsTest, SavedChoicesStandInTheNextDialog)
+{
+    Load();
+    // The first set comes back at the end, so each control is saved in both directions whatever the
+    // options of a first run are.
+    for (const Choices& choices : {kSomeChoices, kOtherChoices, kSomeChoices}) {
+        SCOPED_TRACE(Text(choices).toStdString());
+        {
+            LogOptions dialog;
+            ChoicesSet(dialog, choices);
+            dialog.SaveClick();
+        }
+        EXPECT_EQ(ShownAnew(), choices);
+        const TavoInfo& info = TavoInfo::Current();
+        EXPECT_EQ(info.sDefaultLogName, choices.log);
+        EXPECT_EQ(info.bLogShowModifyButton, choices.modify);
+        EXPECT_EQ(info.bEuroDate, choices.date == "2");
+        EXPECT_EQ(info.bUseKm, choices.distance == "2");
+    }
+}
+
+TEST_F(LogOptionsTest, LeavingWithoutSaveStoresNoChoice)
+{
+    Load();
+    {
+        LogOptions dialog;
+        ChoicesSet(dialog, kSomeChoices);
+        dialog.SaveClick();
+    }
+    for (const bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "Cancel");
+        LogOptions dialog;
+        dialog.show();
+        ChoicesSet(dialog, kOtherChoices);
+        // The controls must really have changed, or leaving would prove nothing.
+        EXPECT_EQ(Shown(dialog), kOtherChoices);
+        if (byTitleBar)
+            dialog.close();
+        else
+            dialog.CancelClick();
+        EXPECT_EQ(ShownAnew(), kSomeChoices);
+        EXPECT_EQ(TavoInfo::Current().sDefaultLogName, "first.log");
+        EXPECT_TRUE(TavoInfo::Current().bEuroDate);
+        EXPECT_TRUE(TavoInfo::Current().bUseKm);
     }
 }
 
@@ -252,6 +402,30 @@
     // The QSO group has no "never" choice, so the first digit in the layout table above must stay
     // 0 or 1.
     EXPECT_EQ(Option(dialog, "OptionQSOFields", 2), nullptr);
+}
+
+TEST_F(LogOptionsTest, StoredFlagsMarkOneChoiceInEachGroup)
+{
+    Load();
+    TavoInfo& info = TavoInfo::Current();
+    const struct {
+        bool show;
+        bool hide;
+        const char* chosen;
+    } pairs[] = {{false, false, "0"}, {true, false, "1"}, {false, true, "2"}};
+    // All combinations, so that a group marked from the flags of another one shows.
+    for (const bool showQSO : {false, true})
+        for (const auto& awards : pairs)
+            for (const auto& station : pairs) {
+                info.bLogShowQSO = showQSO;
+                info.bLogShowAwards = awards.show;
+                info.bLogHideAwards = awards.hide;
+                info.bLogShowStationInfo = station.show;
+                info.bLogHideStationInfo = station.hide;
+                const QString groups = ShownAnew().groups;
+                EXPECT_EQ(groups.left(1), showQSO ? "1" : "0");
+                EXPECT_EQ(groups.right(2), QString(awards.chosen) + station.chosen);
+            }
 }
 
 TEST_F(LogOptionsTest, CancelPutsBackOnlyTheLogFontAndTheTitleBarNothing)
